The helper that writes the small PRT files for these tests can leave out the size channel but nothing else, and it writes a size as a single float. So no test here reads a file without velocities or one whose size has three values. PRTSystem promises zero velocities in the first case and the first size value in the second. Let a test choose these file layouts too, and check both promises on files with two particles, also when the object plays files with different channels one after another. What the existing tests check stays as it is.

WriteParticles has a single switch today, the bool sizes. Its definitions always start with "Position" and "Velocity", and sizes only decides whether a one-float "Size" channel follows at offset 24. A test can therefore produce exactly two layouts, with records of 28 or 24 bytes, and neither lacks a velocity or carries more than one size value.

That leaves two documented answers of PRTSystem without a suitable file. Its header says that ParticleVelocity gives (0, 0, 0) without the "Velocity" channel, and that ParticleSize gives the first value of "Size", or 0.01 without that channel. The wording about the first value only matters when the channel has several values, and the helper cannot write such a file.

The simplest step would be a second bool for the velocity. I don't like it, because a call ending in false, true says little at the call site, and it would allow a file with sizes but no velocity. In that layout "Size" would have to move to offset 12, or the record would contain twelve bytes that belong to no channel. How the loader treats such a gap is a separate question, and these tests don't need to raise it.

What the current code already relies on is that a shorter record is a prefix of Particle. Without sizes it copies the first 24 bytes and steps through the vector by whole particles. I extend that idea: an enum class Channels says how far into the struct the record reaches, as Position, ToVelocity, ToSize or ToSizeVector. Each choice is a longer prefix than the one before, so the offsets 0, 12 and 24 hold wherever the channels are present, and the copy stays a single memcpy per particle.

For the three-value size, Particle itself has to grow: size becomes an array of three floats and the struct goes from 28 to 36 bytes. ToSize then can't use sizeof(Particle) as its record length any more, since that would write eight bytes per particle that no channel describes. It uses 28 explicitly, and sizeof(Particle) now belongs to ToSizeVector. The comment that counts seven floats and 28 bytes has to change with it.

ToSize is the default argument, so a call that names no channels still gets a position, a velocity and one size value. For two particles that is 56 bytes of records, as it is under the present lines. The one call that passes false becomes Channels::ToVelocity, which again gives two definitions and 24-byte records. An enum class takes no bool, so a call still passing false would fail to compile instead of silently choosing a layout.

The places that build a Particle need a small adjustment. Row ends its initialiser with 0.5f and the node test ends its own with 0.25f. Brace elision would let both compile against an array, but some compilers warn about that, and the inner braces make it clear that only the first value is given. The other two become zero and never reach a file written with ToSize.

Take two particles with velocities (4, 5, 6) and (-4, 0, 2), and velmult at 2. The only way to drop a channel today is to pass false, and that file still has its velocities, so the queries should give (8, 10, 12) and (-8, 0, 4). With Channels::Position the records are 12 bytes each, 24 in total, and there is just one definition. Both velocity queries then have to give (0, 0, 0) and both sizes 0.01.

I want those fallbacks checked in a sequence and not only on a fresh object. The object keeps its state between updates, so a channel found in one file could wrongly be used for the next. The table therefore plays a file with all channels, then one without sizes, then one with positions alone, and finally a full one again. The third case would expose a leftover velocity, and the fourth shows that the channels come back. The file names contain no digits, so I update at time 0, where the picked name should be used as it is.

Every case also checks the positions of both particles, (101, 2, 3) and (107, 8, 9) through the fixture's node, which should stand at x = 100. This matters because an empty result would also answer with zero velocities and the fallback size. The count of two and the positions prove that the file was really read. The second particle additionally shows that the reader steps by the right record length, which a single particle could never reveal.

The size test uses the values 0.25, 0.5 and 0.75 for the first particle and 1.5, 3 and 6 for the second. All six differ, so a maximum, an average or a later component would be noticed at once. The expected answers are 0.25 and 1.5. With 36-byte records, a reader that assumed one float per size would look for the second particle at byte 28 and miss both its position and its size, so I check that position as well.

I leave the bounding boxes and the viewport drawing out of the new cases, since the promises concerned here are about the per-particle queries. A file without positions is also left out: the header describes an answer for it, but it wouldn't be a prefix of Particle, and whether the loader accepts such a file still has to be checked. The existing size check in the node test stays, because it covers the fallback after usetm has been turned off.

@@ -63,25 +63,44 @@
         EXPECT_EQ(PRTFrameName(c.picked, c.frame), c.name) << c.picked << " at " << c.frame;
 }
 
-// Seven floats in a row, 28 bytes. WriteParticles copies this memory straight into the file's
+// Nine floats in a row, 36 bytes. WriteParticles copies this memory straight into the file's
 // records, so the order of the fields must agree with the channel offsets 0, 12 and 24 given
 // there.
 struct Particle {
     float position[3];
     float velocity[3];
-    float size;
+    // Most files hold the first value alone; see Channels.
+    float size[3];
 };
 
-// A PRT file of the particles; without sizes it has no "Size" channel.
-void WriteParticles(const fs::path& path, const std::vector<Particle>& particles, bool sizes = true)
-{
-    std::vector<prttest::Definition> definitions = {{"Position", kFloat32, 3, 0}, {"Velocity", kFloat32, 3, 12}};
-    if (sizes)
+// How far into a Particle the records of a file reach. Each choice is a longer prefix of the
+// struct than the one before, so a channel has the same offset in every file that holds it.
+enum class Channels {
+    Position,
+    ToVelocity,
+    ToSize,        // "Size" is one float
+    ToSizeVector,  // "Size" is three floats
+};
+
+// A PRT file of the particles with the chosen channels.
+void WriteParticles(const fs::path& path, const std::vector<Particle>& particles,
+                    Channels channels = Channels::ToSize)
+{
+    std::vector<prttest::Definition> definitions = {{"Position", kFloat32, 3, 0}};
+    // A record ends with its last channel. The copy below leaves the rest of a Particle out while
+    // still stepping through the vector by whole particles.
+    size_t record = 12;
+    if (channels >= Channels::ToVelocity) {
+        definitions.push_back({"Velocity", kFloat32, 3, 12});
+        record = 24;
+    }
+    if (channels == Channels::ToSize) {
         definitions.push_back({"Size", kFloat32, 1, 24});
-    // Without sizes a record is the first 24 bytes of a Particle, its position and velocity. The
-    // copy below then leaves the size out while still stepping through the vector by whole
-    // particles.
-    const size_t record = sizes ? sizeof(Particle) : 24;
+        record = 28;
+    } else if (channels == Channels::ToSizeVector) {
+        definitions.push_back({"Size", kFloat32, 3, 24});
+        record = sizeof(Particle);
+    }
     prttest::Bytes records(particles.size() * record);
     for (size_t i = 0; i < particles.size(); ++i)
         std::memcpy(records.data() + i * record, &particles[i], record);
@@ -99,7 +118,7 @@
     // Both ends are included: Row(11) gives x = 10, 11 and so on to 20. A single particle stands
     // at 10; dividing by 1 there avoids 0 / 0.
     for (int i = 0; i < n; ++i)
-        particles[size_t(i)] = {{10.0f + 10.0f * float(i) / float(n > 1 ? n - 1 : 1), 1, 2}, {1, 0, 0}, 0.5f};
+        particles[size_t(i)] = {{10.0f + 10.0f * float(i) / float(n > 1 ? n - 1 : 1), 1, 2}, {1, 0, 0}, {0.5f}};
     return particles;
 }
 
@@ -185,9 +204,9 @@
 
 TEST_F(PRTObjectTest, ParticlesFollowTheNodeOnlyInLocalSpace)
 {
-    std::vector<Particle> particles = {{{1, 2, 3}, {4, 5, 6}, 0.25f}};
+    std::vector<Particle> particles = {{{1, 2, 3}, {4, 5, 6}, {0.25f}}};
     WriteParticles(folder / "local.prt", particles);
-    WriteParticles(folder / "nosize.prt", particles, false);
+    WriteParticles(folder / "nosize.prt", particles, Channels::ToVelocity);
     // A quarter turn about z and a move: x -> y, y -> -x.
     Matrix3 turned;
     // With row vectors (1, 2, 3) becomes 1 * (0, 1, 0) + 2 * (-1, 0, 0) + (0, 0, 3) + (100, 0, 0)
@@ -218,6 +237,53 @@
     system.UpdateParticles(&node, 0);
     ASSERT_EQ(system.NumParticles(), 1);
     EXPECT_FLOAT_EQ(system.ParticleSize(0, 0), 0.01f);
+}
+
+TEST_F(PRTObjectTest, AChannelTheFileLacksFallsBackWhateverTheFileBeforeHeld)
+{
+    const std::vector<Particle> particles = {{{1, 2, 3}, {4, 5, 6}, {0.25f}}, {{7, 8, 9}, {-4, 0, 2}, {0.75f}}};
+    // Run in order: each file follows one with other channels, so nothing may be left of those.
+    // The velocities are doubled by velmult.
+    const struct {
+        const char* name;
+        Channels channels;
+        Point3 velocities[2];
+        float sizes[2];
+    } cases[] = {
+        {"full.prt", Channels::ToSize, {{8, 10, 12}, {-8, 0, 4}}, {0.25f, 0.75f}},
+        {"nosize.prt", Channels::ToVelocity, {{8, 10, 12}, {-8, 0, 4}}, {0.01f, 0.01f}},
+        {"bare.prt", Channels::Position, {{0, 0, 0}, {0, 0, 0}}, {0.01f, 0.01f}},
+        {"again.prt", Channels::ToSize, {{8, 10, 12}, {-8, 0, 4}}, {0.25f, 0.75f}},
+    };
+    const Point3 positions[] = {{101, 2, 3}, {107, 8, 9}};
+    block()->SetValue(PRTObject::velmult, 0, 2.0f);
+    PRTObject::PRTSystem& system = System();
+    for (const auto& c : cases) {
+        WriteParticles(folder / c.name, particles, c.channels);
+        Pick(folder / c.name);
+        EXPECT_TRUE(system.UpdateParticles(&node, 0)) << c.name;
+        ASSERT_EQ(system.NumParticles(), 2) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(system.ParticlePosition(0, i), positions[i]) << c.name << " particle " << i;
+            EXPECT_EQ(system.ParticleVelocity(0, i), c.velocities[i]) << c.name << " particle " << i;
+            EXPECT_FLOAT_EQ(system.ParticleSize(0, i), c.sizes[i]) << c.name << " particle " << i;
+        }
+    }
+}
+
+TEST_F(PRTObjectTest, ASizeOfThreeValuesCountsByItsFirst)
+{
+    const std::vector<Particle> particles = {{{1, 2, 3}, {4, 5, 6}, {0.25f, 0.5f, 0.75f}},
+                                             {{7, 8, 9}, {4, 5, 6}, {1.5f, 3, 6}}};
+    WriteParticles(folder / "vector.prt", particles, Channels::ToSizeVector);
+    Pick(folder / "vector.prt");
+    PRTObject::PRTSystem& system = System();
+    system.UpdateParticles(&node, 0);
+    ASSERT_EQ(system.NumParticles(), 2);
+    EXPECT_FLOAT_EQ(system.ParticleSize(0, 0), 0.25f);
+    // The second particle is found only by stepping over all three values of the first.
+    EXPECT_EQ(system.ParticlePosition(0, 1), Point3(107, 8, 9));
+    EXPECT_FLOAT_EQ(system.ParticleSize(0, 1), 1.5f);
 }
 
 TEST_F(PRTObjectTest, AnswersTheHostsParticleInterfaces)
